The rule for reading a composed pattern, where a "%" followed by a digit from 1 to 9 marks a piece and everything else is fixed text, is written out twice in the translation code. One copy turns a pattern into the expression that recognises a finished text, and the other puts the translated pieces into the translated pattern. If the two ever drift apart, texts are matched by one rule and filled by another. Please state the rule in a single place that both uses share. Every message must come out exactly as it does today.

Two functions here scan a string for marks such as "%1". expressionOf escapes the fixed text between marks, puts a lazy group "(.*?)" in place of each mark and records the mark's number. The end of translatedText does the reverse job on the translated pattern: it copies the fixed text as it stands and puts the translated piece in place of each mark. Both have their own static QRegularExpression with the same "%([1-9])", their own from position, their own globalMatch loop and their own handling of the tail.

The duplication matters because the two scans have to agree. The numbers recorded in expressionOf decide which piece each captured text belongs to, and the fill step looks those pieces up by the numbers it reads from the translation. If someone widened the mark in one copy, for instance to allow two digits, the other copy would go on reading "%12" as piece 1 followed by a literal "2". Nothing would fail to compile, and the message would simply come out wrong.

Both loops have the same shape: they build a QString from left to right, and they differ only in what they append for a stretch of fixed text and for a mark. So I want one function, rewritten, that takes the pattern and two callables, textOf and pieceOf. It owns the expression, the position and the tail. expressionOf then passes QRegularExpression::escape as the text rule, wrapped in a lambda, and a pieceOf that records the number and returns the lazy group. The fill step passes the text through unchanged and returns the stored piece for the number.

I considered sharing just the QRegularExpression as a constant. That would keep the marks in step, but it would leave two copies of the position arithmetic, which is the part easiest to get subtly wrong. Replacing the fill loop with repeated QString::arg calls is not safe either: a piece that itself contains "%2" could be changed by the next call, which is what the one-pass comment guards against. composed::fill takes its pieces as an initializer_list, so it does not suit pieces collected at run time. I use std::function instead of a template, so there is one ordinary function with one static expression. The indirect calls should cost little beside the regular expression work around them.

Take the pattern "a%2b%1". Today expressionOf starts with "^", appends "a", a group, "b" and another group, then appends the empty tail and "$". The result is "^a(.*?)b(.*?)$" with the numbers 2 and 1. With the shared function, rewritten returns "a(.*?)b(.*?)", pieceOf records 2 and then 1, and expressionOf adds the anchors around it, which gives the same expression and the same numbers.

For the fill, take the translation "%2-%1" with piece 1 equal to "5" and piece 2 equal to "7". The present loop appends an empty stretch, "7", "-", "5" and an empty tail, which makes "7-5". rewritten makes the same appends in the same order. If piece 1 were the text "%2", the result would be "7-%2" both before and after, because only the pattern is scanned and what pieceOf returns is never read again.

The boundary cases carry over as well. A pattern without marks skips the loop and goes through textOf whole as the tail. Two adjacent marks give an empty stretch between them, and escaping or copying an empty string yields an empty string. The order of calls matters for expressionOf, since its numbers must follow the order of the groups; rewritten calls pieceOf once per mark from left to right, so group 1 still belongs to the first recorded number. The anchors stay in expressionOf, because they belong to matching and not to reading a pattern.

No signature changes, and callers go on using translations::message as they do now. The new function can stay internal, so tests should work through message. A useful test would pin a composed text whose translation puts the pieces in another order, and one whose piece contains "%2", since both depend on the number lookup and the single pass. The only new include is the standard functional header, which std::function needs.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,24 +43,36 @@
     }
 }
 
+// The pattern with its plain text passed through textOf and each "%n" replaced by what pieceOf
+// gives for n, both called from left to right. What they return is not searched for "%n" again.
+QString rewritten(const QString& pattern, const std::function<QString(const QString&)>& textOf,
+                  const std::function<QString(int)>& pieceOf) {
+    static const QRegularExpression piece(QStringLiteral("%([1-9])"));
+    QString out;
+    qsizetype from = 0;
+    for (auto match = piece.globalMatch(pattern); match.hasNext();) {
+        const auto found = match.next();
+        out += textOf(pattern.mid(from, found.capturedStart() - from));
+        out += pieceOf(found.captured(1).toInt());
+        from = found.capturedEnd();
+    }
+    // The tail after the last piece, or the whole pattern if it has none.
+    return out + textOf(pattern.mid(from));
+}
+
 // The pattern as an expression whose groups take its pieces, with the numbers of those pieces.
 QRegularExpression expressionOf(const QString& pattern, std::vector<int>& numbers) {
     // Builds the expression from left to right: plain text is escaped, each "%n" becomes a lazy
     // group, and n is noted in the order found. The pattern "a%2b%1" gives "^a(.*?)b(.*?)$" and
     // the numbers 2, 1, so group 1 holds piece 2.
-    static const QRegularExpression piece(QStringLiteral("%([1-9])"));
-    QString expression = QStringLiteral("^");
-    qsizetype from = 0;
-    for (auto match = piece.globalMatch(pattern); match.hasNext();) {
-        const auto found = match.next();
-        expression += QRegularExpression::escape(pattern.mid(from, found.capturedStart() - from));
-        expression += QStringLiteral("(.*?)");
-        numbers.push_back(found.captured(1).toInt());
-        from = found.capturedEnd();
-    }
-    // The tail after the last piece, or the whole pattern if it has none. The closing "$" makes
-    // the last lazy group stretch to the end instead of stopping at nothing.
-    expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("$");
+    const QString body = rewritten(
+        pattern, [](const QString& text) { return QRegularExpression::escape(text); },
+        [&numbers](int number) {
+            numbers.push_back(number);
+            return QStringLiteral("(.*?)");
+        });
+    // The closing "$" makes the last lazy group stretch to the end instead of stopping at nothing.
+    const QString expression = QStringLiteral("^") + body + QStringLiteral("$");
     // Lets a piece hold line breaks, which a plain dot would not match.
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
@@ -124,18 +137,11 @@
                 translatedText(match.captured(static_cast<int>(i) + 1));
         }
         // One pass, so that a piece holding "%2" stays as it is.
-        static const QRegularExpression piece(QStringLiteral("%([1-9])"));
         // With the pattern "a%1b%2", the text "a5b7" gives the pieces 5 and 7; a translation
         // "%2-%1" is then filled as "7-5".
-        QString filled;
-        qsizetype from = 0;
-        for (auto it = piece.globalMatch(out); it.hasNext();) {
-            const auto found = it.next();
-            filled += out.mid(from, found.capturedStart() - from);
-            filled += pieces[static_cast<std::size_t>(found.captured(1).toInt())];
-            from = found.capturedEnd();
-        }
-        return filled + out.mid(from);
+        return rewritten(
+            out, [](const QString& plain) { return plain; },
+            [&pieces](int number) { return pieces[static_cast<std::size_t>(number)]; });
     }
     return text;
 }
